The table of cases in the aliasing test spells out a full lambda for every call. The rows differ only in the method and in which arrays are its sources, so a wrong source is easy to miss among the repeated text. The trial loop also mixes making the two calls and patching their outcomes with counting failures. Each row should state just its name, its inputs, the method and the order of its sources, and the loop should be readable at a glance. The calls, the random inputs, the checks and the failure messages must stay the same.

Each row of `cases` carries a generic lambda of the form `[](auto& m, auto& d, Args& a) { ... }`. In all nine rows the body does the same thing: it calls one method of `m`, passes `d` as the destination, and passes elements of `a` as the sources. What a row really says is the method and one or two positions in `a`. The rest is ceremony, and in the `mMultVett` row it even forces a wrap onto a second line.

That matters because the test is only as good as those positions. `mMult(A, A, B)`, `mMult(A, B, A)` and `mMult(A, A, A)` are separate cases only because their sources are `a[0], a[1]`, then `a[1], a[0]`, then `a[0], a[0]`. If someone copies a row and forgets to swap two subscripts, the test still passes, and one aliasing pattern silently goes uncovered. I want the positions to be the most visible part of the row.

The sources can be given as template arguments. A function template `call_on` takes the member pointer as an `auto` parameter and the positions as a pack, then expands to `(m.*kMethod)(d, a[kSource]...)`. The pack handles `mTrasp`, which has one source, and the other methods, which have two. The `auto` parameter matters because the signatures are not uniform: `mSist` takes its matrix and right-hand side by non-const reference, while `mSum` and `mMult` take const references. A table with a single member-pointer type would need a wrapper for `mSist` or a second column, and a macro would hide the types without any gain.

Take the row `mMult(A, B, A)` with A = (1 2; 3 4) and B = (0 1; 1 0). Today its lambda calls `m.mMult(d, a[1], a[0])`, which is B x A, so the destination becomes (3 4; 1 2). With `call_on<&nodrel::Matr::mMult, 1, 0>` the pack expands to the same `a[1], a[0]`, and the result is again (3 4; 1 2). Had the positions been written 0, 1, the product would be A x B = (2 1; 4 3), which is the case of the row above it. For `mTrasp(A, A)` the pack is the single 0, so the call stays `m.mTrasp(d, a[0])`.

Every specialization of `call_on` has the same plain signature, so `Case` no longer needs `std::function`. A function pointer type, `Call`, is enough for the call. The generators can be held as a plain pointer too, provided they capture nothing; they take everything they draw from their `Inputs` argument, so this should hold, and the compiler rejects it otherwise. With both members changed, `<functional>` has no remaining use, while `std::size_t` in the pack calls for `<cstddef>`.

The loop body has a similar readability problem. Between drawing `args` and testing `difference`, it makes two objects, runs the aliased call, copies `args[0]` into `dest`, runs the distinct call and then stores `dest` in `distinct.arrays[0]`. That sequence is the definition of the property under test, so I give it a function of its own, `aliasing_difference`, which returns the text from `outcome_difference`. The loop then only draws, compares and counts.

A few details have to survive the move. Both objects are still new for each trial, so no `ErrCode` leaks from one trial into the next. `dest` is still copied from `args[0]` before the distinct call, and it still replaces `distinct.arrays[0]` afterwards; without that step the comparison would look at the untouched source instead of the destination. The aliased outcome remains the first argument of `outcome_difference`, so the wording of a failure does not change.

The random sequence is also unaffected. `c.make(in)` is still called once per trial, the rows keep their order, and the limits of 300 trials and 3 failures per case stay in the loop. Each case therefore sees the same inputs as before. No new test is needed, since this is the test itself; what deserves a careful look in review is that each row's positions match the letters in its name.

@@ -3,7 +3,7 @@
 // destination a separate copy of it, over random inputs, failures included.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using Args = std::vector<DoubleArray>;
+
+// A call with `d` as the destination: a[0] itself, or a copy of it.
+using Call = void (*)(nodrel::Matr& m, DoubleArray& d, Args& a);
+
+// The Call of `kMethod` whose sources are a[kSource]..., in that order.
+template <auto kMethod, std::size_t... kSource>
+void call_on(nodrel::Matr& m, DoubleArray& d, Args& a) {
+  (m.*kMethod)(d, a[kSource]...);
+}
+
+// How `call` into args[0] itself differs from `call` into a copy of it; ""
+// when the outcomes agree.
+std::string aliasing_difference(Call call, const Args& args) {
+  nodrel::Matr m1, m2;
+  const Outcome aliased = run(m1, args, [&](auto& m, Args& a) { call(m, a[0], a); });
+  DoubleArray dest = args[0];
+  Outcome distinct = run(m2, args, [&](auto& m, Args& a) { call(m, dest, a); });
+  distinct.arrays[0] = dest;
+  return outcome_difference(aliased, distinct);
+}
 
 TEST(AliasingTest, DestinationThatIsASourceActsAsADistinctArray) {
   const auto square = [](Inputs& in) {
@@ -29,21 +49,19 @@
   };
   struct Case {
     const char* name;
-    std::function<Args(Inputs&)> make;
-    // The call with `d` as the destination: a[0] itself, or a copy of it.
-    std::function<void(nodrel::Matr&, DoubleArray& d, Args& a)> call;
+    Args (*make)(Inputs&);
+    Call call;
   };
   const Case cases[] = {
-      {"mTrasp(A, A)", square, [](auto& m, auto& d, Args& a) { m.mTrasp(d, a[0]); }},
-      {"mSum(A, A, B)", square, [](auto& m, auto& d, Args& a) { m.mSum(d, a[0], a[1]); }},
-      {"mMult(A, A, B)", square, [](auto& m, auto& d, Args& a) { m.mMult(d, a[0], a[1]); }},
-      {"mMult(A, B, A)", square, [](auto& m, auto& d, Args& a) { m.mMult(d, a[1], a[0]); }},
-      {"mMult(A, A, A)", square, [](auto& m, auto& d, Args& a) { m.mMult(d, a[0], a[0]); }},
-      {"mDivd(A, A, B)", square, [](auto& m, auto& d, Args& a) { m.mDivd(d, a[0], a[1]); }},
-      {"mDivd(A, B, A)", square, [](auto& m, auto& d, Args& a) { m.mDivd(d, a[1], a[0]); }},
-      {"mMultVett(v, M, v)", vector_first,
-       [](auto& m, auto& d, Args& a) { m.mMultVett(d, a[1], a[0]); }},
-      {"mSist(b, A, b)", vector_first, [](auto& m, auto& d, Args& a) { m.mSist(d, a[1], a[0]); }},
+      {"mTrasp(A, A)", square, call_on<&nodrel::Matr::mTrasp, 0>},
+      {"mSum(A, A, B)", square, call_on<&nodrel::Matr::mSum, 0, 1>},
+      {"mMult(A, A, B)", square, call_on<&nodrel::Matr::mMult, 0, 1>},
+      {"mMult(A, B, A)", square, call_on<&nodrel::Matr::mMult, 1, 0>},
+      {"mMult(A, A, A)", square, call_on<&nodrel::Matr::mMult, 0, 0>},
+      {"mDivd(A, A, B)", square, call_on<&nodrel::Matr::mDivd, 0, 1>},
+      {"mDivd(A, B, A)", square, call_on<&nodrel::Matr::mDivd, 1, 0>},
+      {"mMultVett(v, M, v)", vector_first, call_on<&nodrel::Matr::mMultVett, 1, 0>},
+      {"mSist(b, A, b)", vector_first, call_on<&nodrel::Matr::mSist, 1, 0>},
   };
   Inputs in(0x29u);
   for (const Case& c : cases) {
@@ -51,12 +69,7 @@
     int failures = 0;
     for (int trial = 0; trial < 300 && failures < 3; ++trial) {
       const Args args = c.make(in);
-      nodrel::Matr m1, m2;
-      const Outcome aliased = run(m1, args, [&](auto& m, Args& a) { c.call(m, a[0], a); });
-      DoubleArray dest = args[0];
-      Outcome distinct = run(m2, args, [&](auto& m, Args& a) { c.call(m, dest, a); });
-      distinct.arrays[0] = dest;
-      const std::string difference = outcome_difference(aliased, distinct);
+      const std::string difference = aliasing_difference(c.call, args);
       if (!difference.empty()) {
         ++failures;
         ADD_FAILURE() << "trial " << trial << ":" << difference << "\ninputs:" << describe(args);
